The zoom buttons multiply whatever zoom the workspace has, so after fitting or pinching to an uneven zoom, repeated taps can step past 100% without ever stopping there. Users who want blocks at their normal size have no dependable way back with the buttons. A tap that would reach, nearly reach or pass 100% should stop at exactly 100%, and the next tap should carry on as usual.

ZoomByAtCentre works out the centre of the view and hands its factor straight to ZoomBy, which multiplies the current zoom by it. The on-screen buttons call it with BUTTON_STEP, which is 1.25, or with its inverse. The zooms that the buttons can reach are therefore fixed by the starting value. If the workspace starts at 1, the taps come back to 1. If a fit or a pinch left it at some other value, the series usually misses 1, and more tapping in either direction only repeats the same values, at least until a zoom limit intervenes.

Starting at 0.5, taps on the enlarging button currently give 0.625, 0.78125, 0.9765625 and then about 1.22. With the new rule the third tap gives 1 and the fourth gives 1.25. Starting at 0.6, the present values are 0.75, 0.9375 and about 1.17, whereas the new third value is 1. The same holds when shrinking: from 1.2 one tap now gives 0.96, and it will give 1.

I put the decision in a small helper, ButtonZoom, which takes the current zoom and the factor and returns the target. ZoomByAtCentre then passes that target to SetZoom with the same centre point as before. I prefer this to snapping inside SetZoom or ZoomBy, because those also accept an exact zoom or an arbitrary screen point. Continuous input such as the wheel probably relies on small steps there, and a stop at 1 would make it stick. Rounding to a fixed ladder of zooms is another option, but it would alter taps far away from 1, which nobody needs.

Two tolerances are needed, and they do different jobs. FULL_SIZE_REACH is 0.05 and applies to the result: a tap that would land at 0.9765625 goes to 1 directly, instead of leaving a following tap that changes the size by barely two percent. FULL_SIZE_ROUNDING is 0.001 and applies to the start: a zoom that differs from 1 by a rounding error counts as already there, so the next tap leaves it with a full step rather than appearing to do nothing. The direction of the factor matters as well. A step that leads away from 1 must not be pulled back, so enlarging snaps only from below 1 and shrinking only from above. A factor of exactly 1 meets neither condition and leaves the zoom as it is.

Tests should pin down the series from 0.5 upwards, including the 1.25 after the stop, and a shrinking step from 1.2 that ends at exactly 1. They should also check that a tap from 1 still gives 1.25 or 0.8, and that a step that stays clear of 1, such as 0.5 to 0.625, is unchanged. A last case can confirm that the content point at the centre of the view stays in place when the zoom stops at 1, since the centre calculation is shared by both outcomes.

@@ -109,6 +109,22 @@
     return out;
 }
 
+// A button step that ends this close to full size, or beyond it, stops at full size.
+constexpr float FULL_SIZE_REACH = 0.05f;
+// A zoom this close to 1 is full size already, apart from rounding.
+constexpr float FULL_SIZE_ROUNDING = 0.001f;
+
+// The zoom one button step leads to from `from`. A step towards full size does not pass it: from
+// 0.6 two steps of 1.25 give 0.75 and 0.9375, and the third gives 1 instead of 1.17. From 1 itself
+// the next step goes on as usual.
+float ButtonZoom(float from, float factor) {
+    const float to = from * factor;
+    // Only steps towards 1 are stopped, so a small step away from it is never pulled back.
+    if (factor > 1 && from < 1 - FULL_SIZE_ROUNDING && to > 1 - FULL_SIZE_REACH) return 1.0f;
+    if (factor < 1 && from > 1 + FULL_SIZE_ROUNDING && to < 1 + FULL_SIZE_REACH) return 1.0f;
+    return to;
+}
+
 // Project "demo" and "zoom" give "workspace.view.demo.zoom".
 std::string Key(const std::string& project, const char* what) { return "workspace.view." + project + "." + what; }
 
@@ -167,7 +183,10 @@
     rt->GetWorldCorners(c);
     // Corners 0 and 2 lie opposite each other, so their mean is the centre of the view.
     const Vector3 mid{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, c[0].z};
-    ZoomBy(factor, engine::RectTransformUtility::WorldToScreenPoint(EventCamera(), mid));
+    // After a fit or a pinch the zoom can be any value, and plain multiplying would step over full
+    // size; the buttons stop there.
+    const Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(EventCamera(), mid);
+    SetZoom(ButtonZoom(zoom(), factor), centre);
 }
 
 void WorkspaceViewport::PanBy(Vector2 d) {
